The grenade tests call off a throw only at the moment the input is let go. The weapon also lets a pull be ended from outside while the player is still holding, and no grenade test covers that case. Please cover it for both the grenade input and the fire input: the pull ends at once, letting go afterwards throws no grenade and costs no stock, and the next ordinary pull still throws. The throw count that followers of the weapon read should also stay put after such a pull. Existing checks must keep their meaning.

HoldAndRelease plays one fixed script: it sets the chosen input, runs five frames, expects rifle->Pulling() to be true, clears the input and runs one more frame. The only way a test can interrupt that script today is through the rules, which can call the throw off once the input has been let go. The interval in which the pull is under way and the input is still down is only observed, never disturbed.

That interval matters because WeaponBehavior declares CancelPull as a public operation that ends a pull without throwing, so code outside the weapon can call it at any time, not just from the release hook. The two moments probably take different paths through the weapon. On release, the weapon has already noticed that the input went up and has to check again before throwing. While the input is held, the pull is already over when the release arrives, and the weapon must not treat that release as the end of a live pull.

I add a second parameter to HoldAndRelease, cancelWhileHeld, with a default of false. When it is set, the helper calls rifle->CancelPull() straight after the existing Pulling() expectation and then expects Pulling() to be false. Keeping this inside the helper means the cancelled pull is first proven to be a real one, lasting the same five frames as an ordinary pull, before it is ended. The default leaves calls that pass one argument with the same sequence as now.

The alternative is another flag on ThrowRules next to cancelOnRelease. That would need a hook that runs while the input is down, and the throw hooks fire only on release and when the grenade leaves. The crosshair hook runs after every frame and could serve, but a throw test that depends on it would be obscure. A direct call between frames says exactly when the cancellation happens, and it matches how an inventory outside the weapon would probably use the operation.

Take HoldAndRelease(true) first. Under both the present and the new lines it holds grenadeHold for five frames, sees the pull and lets go, and the throw happens in the sixth frame. HoldAndRelease(true, true) does not compile today, because there is only one parameter. With the new lines it holds for the same five frames, ends the pull, sees Pulling() turn false, and only then lets go, so the sixth frame has no pull left to finish. In the new test the stock should therefore still be 2 and throwsDone still 0.

The new test runs that sequence once for each input, under a SCOPED_TRACE so that a failure names the input. After each release it runs ten further frames, which is 0.2 s of game time, so a throw that came late would be caught as well as one in the release frame. It then checks that no TestGrenade exists, that the Thrown hook was not logged and that the stock and the throw count are untouched. An ordinary pull follows, which must produce a grenade, log Thrown once, take the stock from 2 to 1 and raise throwsDone to 1. Without that last part, a cancellation that left the weapon stuck would pass unnoticed.

The counting test ends with pullsReleased at 2 and throwsDone at 1. I extend it with a pull cancelled while held, switching cancelOnRelease off first so that the rules cannot be what stops the throw, and expect throwsDone to stay at 1. I make no claim there about pullsReleased: its declaration speaks of pulls that were let go of, and I would rather not fix a reading for a pull that was already over when the input went up.

The comment at the top of the file says that the rules can call the throw off in between, so it gains a mention of the earlier cancellation, and the helper's own comment explains the new parameter. No production code has to change, since CancelPull, Pulling, ammo and throwsDone are all public already.

@@ -1,7 +1,8 @@
 /*
  * Covers grenades thrown by a weapon and charges that go off on a fuse or on contact. Holding the
  * input pulls the grenade and letting go releases it; ThrowRules logs these hooks among the
- * weapon's own and can call the throw off in between. The fixture sets up the player, the weapon
+ * weapon's own and can call the throw off in between; HoldAndRelease can also call it off earlier,
+ * while the input is still held. The fixture sets up the player, the weapon
  * and the grenade template, and the tests then count frames of 0.02 s to place each check before
  * or after the blast.
  */
@@ -55,11 +56,16 @@
   }
   // Plays one whole pull: five frames held, during which the weapon must report the pull, then one
   // frame let go, in which the throw happens. The grenade input and the fire input must both work
-  // this way.
-  void HoldAndRelease(bool grenadeInput) {
+  // this way. With `cancelWhileHeld` the pull is ended from outside after the five frames, so it is
+  // already over when the input is let go.
+  void HoldAndRelease(bool grenadeInput, bool cancelWhileHeld = false) {
     (grenadeInput ? player->input.grenadeHold : player->input.fireHold) = true;
     Frames(5);
     EXPECT_TRUE(rifle->Pulling());
+    if (cancelWhileHeld) {
+      rifle->CancelPull();
+      EXPECT_FALSE(rifle->Pulling()) << "the pull ends at once, not on release";
+    }
     (grenadeInput ? player->input.grenadeHold : player->input.fireHold) = false;
     Frames(1);
   }
@@ -118,6 +124,27 @@
   player->input.fireHold = false;
   Frames(1);
   EXPECT_EQ(engine.Find("TestGrenade"), nullptr);
+}
+
+TEST_F(Grenades, PullCalledOffWhileHeldThrowsNothingAndTheNextOneStillFlies) {
+  Frames(1);
+  for (bool grenadeInput : {true, false}) {
+    SCOPED_TRACE(grenadeInput ? "grenade input" : "fire input");
+    HoldAndRelease(grenadeInput, /*cancelWhileHeld=*/true);
+    // A little longer than the release itself, so that a late throw would show too.
+    Frames(10);
+    EXPECT_EQ(engine.Find("TestGrenade"), nullptr);
+    EXPECT_TRUE(throwRules->Only("Thrown").empty());
+    EXPECT_EQ(rifle->ammo, 2);
+    EXPECT_EQ(rifle->throwsDone, 0);
+  }
+
+  // The cancelled pulls must not leave the weapon stuck.
+  HoldAndRelease(/*grenadeInput=*/true);
+  EXPECT_NE(engine.Find("TestGrenade"), nullptr);
+  EXPECT_EQ(throwRules->Only("Thrown"), (Strings{"Thrown"}));
+  EXPECT_EQ(rifle->ammo, 1);
+  EXPECT_EQ(rifle->throwsDone, 1);
 }
 
 TEST_F(Grenades, ContactExplosiveGoesOffOnTheFirstThingItTouchesButNotItsThrower) {
@@ -164,6 +191,12 @@
   // follower can tell that a pull was cancelled.
   EXPECT_EQ(rifle->pullsReleased, 2);
   EXPECT_EQ(rifle->throwsDone, 1);
+
+  // A pull ended while the input is still held is no throw either. The rules no longer step in
+  // here, so only the early cancel can be what stops it.
+  throwRules->cancelOnRelease = false;
+  HoldAndRelease(/*grenadeInput=*/true, /*cancelWhileHeld=*/true);
+  EXPECT_EQ(rifle->throwsDone, 1);
 }
 
 }  // namespace hedgerow::test
